The image list tests draw their half-transparent icons on a canvas that is always white. A drawing that wrongly painted the transparent half white would look the same as one that left it alone. Let a test choose the canvas's starting colour, with white as the default, and check that transparent drawing preserves black, blue and green backgrounds for both a shrunk icon and one that fits.

The `Canvas` constructor takes no argument and writes `0xFFFFFF` into each of its pixels. That makes red easy to spot, but it leaves an ambiguity on the transparent side. When a pixel in the transparent half reads white after a drawing, either the mask kept the drawing away from it or the drawing filled it with white. White is a likely wrong answer, because a mask that is ignored or replaced by a default background colour could well produce it.

Take an icon drawn at 4, 4 in a 16 by 16 list, and look at the pixel at 12, 11, which lies in the transparent half. On the present canvas it reads `0xFFFFFF` if the mask works, and also `0xFFFFFF` if the transparent half is painted white. On a canvas that starts as `0x0000FF`, a working mask leaves `0x0000FF`, while the faulty drawing leaves `0xFFFFFF`, so the check fails as it should. The opaque pixel at 4, 11 must read `0xFF0000` on either canvas.

I give the constructor a `background` parameter that defaults to `0xFFFFFF`, so `Canvas canvas;` still means a white canvas. Filling the canvas from the test with a brush through its device context would also work, but it would bring more GDI calls into a test about image lists, and a failure there would be harder to place. The constructor already writes the pixels directly, so it only needs to write a different value. I make it `explicit` so that a bare number does not silently turn into a canvas. The comments that call the canvas white have to change too, since white becomes just the default.

One other colour would expose white paint, but it would not expose a drawing that happens to fill with that same colour. The new test therefore uses black, blue and green, and no single fixed fill can match all three. Black is worth including because the transparent pixels of an icon probably carry zero colour bits, so a drawing that copies them without the mask leaves black. That would pass on a black canvas, and the blue and green ones catch it. Red is no use as a background, because the opaque half could then no longer be told from it.

Each background is drawn with a 32-pixel icon, which the list has to shrink, and with a 16-pixel icon that fits, because scaling handles image and mask together and could go wrong in either. The test checks the first and last column of both halves, so a mask shifted by one column shows up. I pass `ILD_TRANSPARENT` because it asks for exactly this behaviour, whereas `ILD_NORMAL` probably also depends on the background colour set for the list. A fresh canvas for each drawing keeps one result from hiding the next.

@@ -13,9 +13,9 @@
 
 // Checks image lists through their public calls: the indices they hand out, the pixels they draw
 // and the answers of a destroyed list. Test icons are half red and half transparent, so one
-// drawing shows both the image and its mask. They are drawn on a small white canvas whose memory
-// the test reads directly. The icons and lists are released by the tests themselves, while the
-// canvas cleans up after itself.
+// drawing shows both the image and its mask. They are drawn on a small canvas, white unless a test
+// picks another background, and the test reads its memory directly. The icons and lists are
+// released by the tests themselves, while the canvas cleans up after itself.
 constexpr uint32_t kRed = 0xFFFF0000u;
 
 // A square icon whose left half is opaque red and whose right half is transparent.
@@ -28,10 +28,11 @@
     return w32::gdi::create_icon(size, size, argb.data());
 }
 
-// A white 32-bit surface to draw on, read back pixel by pixel.
+// A 32-bit surface to draw on, white unless told otherwise, read back pixel by pixel.
 class Canvas {
 public:
-    Canvas() {
+    // The background is given as 0x00RRGGBB, the form in which at() returns a pixel.
+    explicit Canvas(uint32_t background = 0xFFFFFF) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
         info.bmiHeader.biWidth = kSize;
@@ -44,8 +45,8 @@
         dc_ = CreateCompatibleDC(nullptr);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_), nullptr, 0);
         old_ = SelectObject(dc_, bitmap_);
-        // White in each pixel, so that an untouched or masked one is easy to tell from red.
-        for (int i = 0; i < kSize * kSize; ++i) bits_[i] = 0xFFFFFF;
+        // One colour in each pixel, so that an untouched or masked one is easy to tell from red.
+        for (int i = 0; i < kSize * kSize; ++i) bits_[i] = background;
     }
     ~Canvas() {
         // The old bitmap goes back first, because a bitmap still selected into a device context
@@ -121,6 +122,29 @@
     DestroyIcon(small);
 }
 
+TEST_F(ImageListTest, TheTransparentHalfKeepsTheColourBeneathIt) {
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 0);
+    HICON big = half_red_icon(32), small = half_red_icon(16);
+    ASSERT_EQ(ImageList_AddIcon(list, big), 0);
+    ASSERT_EQ(ImageList_AddIcon(list, small), 1);
+    // On white alone, a transparent half painted white would pass for an untouched one. No single
+    // fill colour can match all three of these backgrounds.
+    for (uint32_t background : {0x000000u, 0x0000FFu, 0x00FF00u}) {
+        for (int image : {0, 1}) {
+            Canvas canvas(background);
+            ASSERT_TRUE(ImageList_Draw(list, image, canvas.dc(), 4, 4, ILD_TRANSPARENT));
+            // Red in columns 4 to 11, transparent in 12 to 19.
+            EXPECT_EQ(canvas.at(4, 11), 0xFF0000u) << "image " << image;
+            EXPECT_EQ(canvas.at(11, 11), 0xFF0000u) << "image " << image;
+            EXPECT_EQ(canvas.at(12, 11), background) << "image " << image;
+            EXPECT_EQ(canvas.at(19, 11), background) << "image " << image;
+        }
+    }
+    ImageList_Destroy(list);
+    DestroyIcon(big);
+    DestroyIcon(small);
+}
+
 TEST_F(ImageListTest, TheSelectedLookBlendsWithTheHighlight) {
     HIMAGELIST list = ImageList_Create(16, 16, ILC_MASK, 1, 0);
     HICON icon = half_red_icon(16);
